The JSON accessor tests exercise only a few of the numeric widths. Several integer accessors, such as int16(), uInt32() and int64Value(), are never called, and neither are most of the numeric setters. A width that clamps to the wrong bound, or a setter wired to the wrong type, would therefore go unnoticed. Please cover each integer width in its optional and Value form for text, booleans, numbers and the other kinds. Also check that the numeric setters store a number that reads back unchanged, and that nullopt stores null. Existing checks should stay.

The numeric part of JSON is a wide, repetitive surface. There is an optional accessor, a Value accessor, an optional setter and a Value setter for each of eight sized integers, and the same again for int, uInt, float and double. Code of that shape usually goes wrong through a slip in one member, such as int16() calling the 32-bit conversion or setUInt32Value() storing through the wrong type. A test that samples a few members says nothing about the others.

The present checks do sample. The text test reads "42" through intValue() and doubleValue(), and the loop after it compares the same two accessors for each text. The test for other kinds looks at intValue() and uInt16Value(). These checks are right as far as they go, but a mistake in a neighbouring width passes all of them.

The header gives the rules I can rely on. Optional forms answer for a number, converted with saturation, or for a bool as 1 or 0. Value forms convert numberValue(), so text is parsed and other kinds give 0. One rule therefore covers all widths, and the tests can state it once and apply it to each.

The direct way would be to add single EXPECT_EQ lines for the missing members in each test. That takes ten integer accessors in two forms for every input, and it is easy to leave one out again. I prefer a small struct, Widths, with one expected value per sized integer, and helpers that compare a JSON value with it. A new input then costs one row, and no width can be forgotten in that row.

int_() and int64() return the same type, as do uInt() and uInt64(), so each pair shares a field in Widths. The helpers still call both members of each pair, because they are separate functions and either could be wrong alone. The fields list the signed widths first and then the unsigned ones, which makes a table row easy to read: clamping on the left half, then on the right half.

I keep the two forms in separate helpers, because text and the other kinds treat them differently. For text, the optional forms must all be empty while the Value forms parse. expectNoOptionalForms covers that first half and includes double_() and float_(), since they follow the same rule. A single helper with a flag would hide this difference at the call site.

Take the text "70000" as an example. At present nothing pins its narrow readings. With the new expectation, int8Value() must give 127 and int16Value() 32767, uInt8Value() 255 and uInt16Value() 65535, while the 32-bit and 64-bit forms give 70000. An int16Value() that wrapped instead of clamping would give 4464 and fail. The text "-7" covers the other side: signed widths keep -7 and unsigned widths give 0.

For numbers I choose inputs that separate neighbouring widths. 300 exceeds only the 8-bit types, 70000 also exceeds the 16-bit types, and 5000000000 also exceeds the 32-bit types. With these three, an accessor that uses the bound of a neighbouring width shows up in at least one row. UINT64_MAX then separates the two 64-bit types, because the signed one must stop at INT64_MAX while the unsigned one keeps the value.

The floating-point rows cover the remaining rules. 3.7 drops its fraction at each width. NaN gives 0, and the optional form still answers, because the stored kind is a number. Infinity reaches each maximum, and -1e300 reaches each signed minimum and 0 for the unsigned types. Each row goes through both forms, since a value of kind number must read the same either way.

Booleans need both values. true must read as 1 at each width, and false must read as a present 0, not as an empty optional. The second case matters because an accessor that tests the value where it should test the kind would return none for false. In the test for other kinds, the helpers run inside the existing loop, so null, the array, the dictionary and the date each get the full set of accessors.

Setters get their own test, built on a template that takes pointers to the two setters and the accessor of one width. It stores through the optional setter, reads back, stores nullopt, and then stores through the Value setter. Member pointers also make the compiler confirm that the parameter and return types agree for that width. I pass the type explicitly, because a constant such as INT8_MIN is an int and would otherwise conflict with the type deduced from the setters.

Each setter stores 1 and one further value. 1 is there because it is the integer most easily confused with a boolean, and the kind must be number afterwards. The further value is the lower bound for signed types and the upper bound for unsigned ones, so a setter that narrows its argument loses it. For float and double I use 1.5f and 0.1. 0.1 has no exact float representation, so a setDouble that went through float would not read back equal.

Shared helpers have one drawback: a failing line number points into the helper and not at the input. Each helper therefore takes a label and opens a SCOPED_TRACE with it, so the message names the input or the setter. In the loop over other kinds I use description() as the label, which always returns some text, even for the date.

Nothing outside the tests has to change, and no existing expectation is loosened or replaced. Some new rows overlap with older single checks, such as 300 at 8 bits, and I leave those because they document the rule next to its comment. The opening comment should mention the per-width coverage and the setters, since a reader uses it to learn what these tests promise. All expected values follow from the documented conversions, so the tests should hold with the accessors as they stand.

@@ -3,7 +3,9 @@
  * numbers and booleans and fall back to 0, "" or false, while the optional forms such as int_(),
  * number() and string() answer only when the stored kind fits, where a bool counts as a number but
  * a number not as a bool. Numeric conversions drop the fraction and clamp to the target type's
- * range. Setters given nullopt store null, and array elements held as bytes are parsed as JSON.
+ * range, which is checked for each integer width in both forms. Numeric setters store a number that
+ * the accessor of the same width reads back unchanged. Setters given nullopt store null, and array
+ * elements held as bytes are parsed as JSON.
  */
 #include "json/JSON.h"
 
@@ -15,6 +17,86 @@
 using plat::Number;
 using plat::Object;
 using T = JSON::Type;
+
+namespace {
+
+// The value expected from the integer accessors, one field per width. int_() and int64() share a
+// field, and so do uInt() and uInt64().
+struct Widths {
+    int8_t int8;
+    int16_t int16;
+    int32_t int32;
+    int64_t int64;
+    uint8_t uInt8;
+    uint16_t uInt16;
+    uint32_t uInt32;
+    uint64_t uInt64;
+};
+
+void expectValueForms(const JSON& value, const Widths& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(value.int8Value(), expected.int8);
+    EXPECT_EQ(value.int16Value(), expected.int16);
+    EXPECT_EQ(value.int32Value(), expected.int32);
+    EXPECT_EQ(value.int64Value(), expected.int64);
+    EXPECT_EQ(value.intValue(), expected.int64);
+    EXPECT_EQ(value.uInt8Value(), expected.uInt8);
+    EXPECT_EQ(value.uInt16Value(), expected.uInt16);
+    EXPECT_EQ(value.uInt32Value(), expected.uInt32);
+    EXPECT_EQ(value.uInt64Value(), expected.uInt64);
+    EXPECT_EQ(value.uIntValue(), expected.uInt64);
+}
+
+void expectOptionalForms(const JSON& value, const Widths& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(value.int8(), expected.int8);
+    EXPECT_EQ(value.int16(), expected.int16);
+    EXPECT_EQ(value.int32(), expected.int32);
+    EXPECT_EQ(value.int64(), expected.int64);
+    EXPECT_EQ(value.int_(), expected.int64);
+    EXPECT_EQ(value.uInt8(), expected.uInt8);
+    EXPECT_EQ(value.uInt16(), expected.uInt16);
+    EXPECT_EQ(value.uInt32(), expected.uInt32);
+    EXPECT_EQ(value.uInt64(), expected.uInt64);
+    EXPECT_EQ(value.uInt(), expected.uInt64);
+}
+
+void expectNoOptionalForms(const JSON& value, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(value.int8());
+    EXPECT_FALSE(value.int16());
+    EXPECT_FALSE(value.int32());
+    EXPECT_FALSE(value.int64());
+    EXPECT_FALSE(value.int_());
+    EXPECT_FALSE(value.uInt8());
+    EXPECT_FALSE(value.uInt16());
+    EXPECT_FALSE(value.uInt32());
+    EXPECT_FALSE(value.uInt64());
+    EXPECT_FALSE(value.uInt());
+    EXPECT_FALSE(value.float_());
+    EXPECT_FALSE(value.double_());
+}
+
+// Stores 1 and `other` through both setters of one width and reads them back. 1 must stay a
+// number and not turn into a bool.
+template <typename V>
+void expectSetters(void (JSON::*set)(std::optional<V>), void (JSON::*setValue)(V),
+                   std::optional<V> (JSON::*get)() const, V other, const std::string& label) {
+    SCOPED_TRACE(label);
+    JSON value("text");
+    for (V stored : {V(1), other}) {
+        (value.*set)(stored);
+        EXPECT_EQ(value.type(), T::number);
+        EXPECT_EQ((value.*get)(), stored);
+        (value.*set)(std::nullopt);
+        EXPECT_EQ(value.type(), T::null);
+        (value.*setValue)(stored);
+        EXPECT_EQ(value.type(), T::number);
+        EXPECT_EQ((value.*get)(), stored);
+    }
+}
+
+} // namespace
 
 TEST(JSONAccessors, TextHoldingANumber) {
     JSON text("42");
@@ -24,6 +106,11 @@
     EXPECT_EQ(text.doubleValue(), 42.0);
     EXPECT_EQ(text.stringValue(), "42");
     EXPECT_FALSE(text.boolValue());
+    EXPECT_EQ(text.floatValue(), 42.0f);
+    // Each Value form parses the text and clamps to its own type.
+    expectValueForms(text, {42, 42, 42, 42, 42, 42, 42, 42}, "42");
+    expectValueForms(JSON("70000"), {INT8_MAX, INT16_MAX, 70000, 70000, UINT8_MAX, UINT16_MAX, 70000, 70000}, "70000");
+    expectValueForms(JSON("-7"), {-7, -7, -7, -7, 0, 0, 0, 0}, "-7");
 
     struct Case {
         const char* text;
@@ -38,6 +125,7 @@
         JSON value(c.text);
         EXPECT_EQ(value.intValue(), c.intValue) << c.text;
         EXPECT_DOUBLE_EQ(value.doubleValue(), c.doubleValue) << c.text;
+        expectNoOptionalForms(value, c.text);
     }
 }
 
@@ -66,6 +154,12 @@
     EXPECT_EQ(yes.bool_(), true);
     EXPECT_EQ(JSON(false).intValue(), 0);
     EXPECT_EQ(JSON(false).stringValue(), "false");
+    // Each width reads true as 1 and false as a present 0.
+    EXPECT_EQ(yes.float_(), 1.0f);
+    expectOptionalForms(yes, {1, 1, 1, 1, 1, 1, 1, 1}, "true");
+    expectValueForms(yes, {1, 1, 1, 1, 1, 1, 1, 1}, "true");
+    expectOptionalForms(JSON(false), {}, "false");
+    expectValueForms(JSON(false), {}, "false");
 }
 
 TEST(JSONAccessors, NumbersConvertAndSaturate) {
@@ -87,6 +181,32 @@
     // UINT64_MAX is kept by uIntValue but clamps to INT64_MAX when read as a signed value.
     EXPECT_EQ(JSON(UINT64_MAX).intValue(), INT64_MAX);
     EXPECT_EQ(JSON(1.5f).float_(), 1.5f);
+
+    struct Case {
+        const char* label;
+        JSON value;
+        Widths expected;
+    };
+    // 300, 70000 and 5000000000 exceed the 8-bit, 16-bit and 32-bit types in turn, so an accessor
+    // that uses a neighbouring type's bound fails in at least one row.
+    const Widths highest{INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX};
+    const Case cases[] = {
+        {"300", JSON(300), {INT8_MAX, 300, 300, 300, UINT8_MAX, 300, 300, 300}},
+        {"70000", JSON(70000), {INT8_MAX, INT16_MAX, 70000, 70000, UINT8_MAX, UINT16_MAX, 70000, 70000}},
+        {"5000000000",
+         JSON(int64_t(5000000000)),
+         {INT8_MAX, INT16_MAX, INT32_MAX, 5000000000, UINT8_MAX, UINT16_MAX, UINT32_MAX, 5000000000}},
+        {"UINT64_MAX", JSON(UINT64_MAX), highest},
+        {"infinity", JSON(std::numeric_limits<double>::infinity()), highest},
+        {"-5", JSON(-5), {-5, -5, -5, -5, 0, 0, 0, 0}},
+        {"-1e300", JSON(-1e300), {INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0}},
+        {"3.7", JSON(3.7), {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"NaN", JSON(std::numeric_limits<double>::quiet_NaN()), {}},
+    };
+    for (const Case& c : cases) {
+        expectOptionalForms(c.value, c.expected, c.label);
+        expectValueForms(c.value, c.expected, c.label);
+    }
 }
 
 TEST(JSONAccessors, NeutralDefaultsForOtherKinds) {
@@ -98,6 +218,9 @@
         EXPECT_TRUE(value.numberValue().isFloatingPoint());
         EXPECT_EQ(value.intValue(), 0);
         EXPECT_EQ(value.uInt16Value(), 0);
+        EXPECT_EQ(value.floatValue(), 0.0f);
+        expectValueForms(value, {}, value.description());
+        expectNoOptionalForms(value, value.description());
         EXPECT_EQ(value.stringValue(), "");
         EXPECT_FALSE(value.boolValue());
         EXPECT_FALSE(value.string());
@@ -156,6 +279,23 @@
     EXPECT_EQ(value.stringValue(), "https://example.org/a?b=c");
 }
 
+TEST(JSONAccessors, NumericSettersOfEachWidth) {
+    // Besides 1, signed types store their lower bound and unsigned types their upper bound, which
+    // a setter of a narrower type would lose. 0.1 has no exact float value.
+    expectSetters<int8_t>(&JSON::setInt8, &JSON::setInt8Value, &JSON::int8, INT8_MIN, "int8");
+    expectSetters<int16_t>(&JSON::setInt16, &JSON::setInt16Value, &JSON::int16, INT16_MIN, "int16");
+    expectSetters<int32_t>(&JSON::setInt32, &JSON::setInt32Value, &JSON::int32, INT32_MIN, "int32");
+    expectSetters<int64_t>(&JSON::setInt64, &JSON::setInt64Value, &JSON::int64, INT64_MIN, "int64");
+    expectSetters<int64_t>(&JSON::setInt, &JSON::setIntValue, &JSON::int_, INT64_MIN, "int");
+    expectSetters<uint8_t>(&JSON::setUInt8, &JSON::setUInt8Value, &JSON::uInt8, UINT8_MAX, "uInt8");
+    expectSetters<uint16_t>(&JSON::setUInt16, &JSON::setUInt16Value, &JSON::uInt16, UINT16_MAX, "uInt16");
+    expectSetters<uint32_t>(&JSON::setUInt32, &JSON::setUInt32Value, &JSON::uInt32, UINT32_MAX, "uInt32");
+    expectSetters<uint64_t>(&JSON::setUInt64, &JSON::setUInt64Value, &JSON::uInt64, UINT64_MAX, "uInt64");
+    expectSetters<uint64_t>(&JSON::setUInt, &JSON::setUIntValue, &JSON::uInt, UINT64_MAX, "uInt");
+    expectSetters<float>(&JSON::setFloat, &JSON::setFloatValue, &JSON::float_, 1.5f, "float");
+    expectSetters<double>(&JSON::setDouble, &JSON::setDoubleValue, &JSON::double_, 0.1, "double");
+}
+
 TEST(JSONAccessors, URLsFromText) {
     struct Case {
         const char* text;
